The WriteBatch tests only ever put a single failing write in a batch, and each such batch starts on a fresh WriteBatch. Nothing checks that two or three failing writes sharing a batch are each undone alone, reported in their own place and logged once, or that the same WriteBatch still commits correctly after a batch with failures, including one where every write failed. Please cover those cases on each engine, including that no key goes out twice. The all-succeeding test should also stop cleanly when the number of results is wrong, instead of indexing past the end.

The existing failure test runs three passes, and the condition place == failing makes exactly one of the writes in each pass the failing one. That covers the first, middle and last place, but each batch contains one failure only. A batch whose first failure is handled properly and whose second failure takes its neighbours down, or is reported in the wrong place, would satisfy these checks.

This matters because sharing a transaction is where the difficulty lies. The contract beside DbAccess says that writes waiting at the same moment share one transaction and one durable commit, each undone alone when it fails. DbContext can also suppress failure logging during a run that will be repeated. So the second failure in a batch probably takes a different route from the first: the first one may trigger the repeat, while the second is met only during the repeated run.

The second gap is reuse. The loop constructs WriteBatch batch(config()) inside each pass, so a batch in this test never follows a failed one on the same object. WriteBatch owns its connection and its KeyAllocator, and the server's working connections live on after failed operations in the same way. One object that serves several batches is therefore a closer model of real use, and it shows whether a failure leaves something behind that disturbs the next commit.

I want a separate test for this, not a wider version of the existing one. The existing test pins a useful and simple statement about one failure on a fresh connection, with its own expected titles, and that should stay readable. The new test holds a single WriteBatch across four batches of three writes and describes the failing places with a bit mask, where bit n stands for the write at place n. The masks 0b111, 0b011, 0b101 and 0b110 are exactly the combinations of two or three failures among three places.

The order of the masks is deliberate. With 0b111 first, the table is still empty after that batch, and the three batches that follow must commit on a connection whose previous work was undone entirely. If that mask came last, no batch would follow it, and the test would say less about recovery.

Take mask 0b101, which is 5 in decimal. Its writes carry the titles 5-0, 5-1 and 5-2, those at places 0 and 2 fail, and only 5-1 may remain. Mask 0b011 leaves 3-2, mask 0b110 leaves 6-0, and mask 0b111 leaves no row. At the end, the titles in ID order must be 3-2, 5-1 and 6-0. In the existing test, by contrast, a pass with failing equal to 1 keeps both 1-0 and 1-2, so it never has a success surrounded by failures.

Because the log of a WriteBatch accumulates, the expected number of lines naming kFailingStatement has to accumulate too. I count the failing writes as the operations are built and compare the count after every batch, which gives 3, 5, 7 and 9. Comparing each time, and not just at the end, means that a failure logged twice in one batch and lost in another cannot cancel out unnoticed. Each failing place must also carry a non-empty error text. I leave its wording alone, since it probably differs between engines.

Keys need some care. KeyAllocator promises the table's maximum plus one while remembering the last key it handed out. A fresh allocator knows only the committed rows, so if the last write of a batch fails, the next WriteBatch could legitimately issue that undone key again. Checking uniqueness across several batches is therefore only sound when they share one allocator, which is another reason to keep one WriteBatch for all four masks. After the 0b111 batch the table has no rows, so only the allocator's memory keeps the undone keys from going out again, and the check covers precisely that.

Both failure tests need an insert followed by a failing statement, and both need to compare the set of taken keys with the vector. The lambda that wraps the insert currently sits inside the loop, so I move it into the fixture as insertThenFail, next to the key check as expectNoKeyTakenTwice. The failing operation still inserts before calling failingWrite, which matters because there must be a row to undo. The first test keeps the same operations and the same key comparison, and its loop body becomes shorter.

The all-succeeding test has a smaller weakness: it reads results[0] and results[1] without checking how many results came back. If run returned an empty vector, that would be undefined behaviour instead of a clear failure. An ASSERT_EQ against 2u before the first access ends the test there with both sizes in the message, and for the correct two results nothing changes.

I read the titles once, after the last batch, as the existing failure test does. The ID order is meaningful across batches because a single allocator hands out increasing keys. The opening comment speaks of undoing only the one write that fails, so it has to mention several failing writes and the new helper. No production code has to change, since the contracts of WriteBatch and KeyAllocator already promise everything these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Runs WriteBatch against each database engine the fixture is instantiated on, checking that a
- * batch reports one result per operation, commits the writes that succeed and undoes only the one
- * that fails. insertTitled builds operations that draw a key from DbContext::nextKey and record it
- * in m_keysTaken before inserting, so the tests can check that no key is handed out twice. titles
- * reads back the committed rows in ID order.
+ * batch reports one result per operation, commits the writes that succeed and undoes only those
+ * that fail, be it one, several or all of them. insertTitled builds operations that draw a key from
+ * DbContext::nextKey and record it in m_keysTaken before inserting, so the tests can check that no
+ * key is handed out twice; insertThenFail lets such an insert fail afterwards. titles reads back
+ * the committed rows in ID order.
  */
 #include "schemadbtest.h"
 
@@ -35,6 +36,22 @@
         };
     }
 
+    // The same insert followed by a failing statement, so that there is a row to undo.
+    DbOperation insertThenFail(const QString &title)
+    {
+        return [insert = insertTitled(title)](DbContext &db) {
+            insert(db);
+            failingWrite(db);
+        };
+    }
+
+    // A key handed out twice, for example to a write run again after a rollback, would make the
+    // set smaller than the vector.
+    void expectNoKeyTakenTwice() const
+    {
+        EXPECT_EQ(std::set<int>(m_keysTaken.begin(), m_keysTaken.end()).size(), m_keysTaken.size());
+    }
+
     QStringList titles()
     {
         QStringList found;
@@ -63,14 +80,8 @@
         WriteBatch batch(config());
         std::vector<DbOperation> ops;
         for (int place = 0; place < kWrites; ++place) {
-            DbOperation insert = insertTitled(QStringLiteral("%1-%2").arg(failing).arg(place));
-            if (place == failing)
-                ops.push_back([insert](DbContext &db) {
-                    insert(db);
-                    failingWrite(db);
-                });
-            else
-                ops.push_back(insert);
+            const QString title = QStringLiteral("%1-%2").arg(failing).arg(place);
+            ops.push_back(place == failing ? insertThenFail(title) : insertTitled(title));
         }
         const std::vector<DbResult> results = batch.run(ops);
         ASSERT_EQ(results.size(), size_t(kWrites));
@@ -82,9 +93,41 @@
     // Titles read failing-place: pass 0 keeps 0-1 and 0-2, pass 1 keeps 1-0 and 1-2, pass 2 keeps
     // 2-0 and 2-1, giving six rows in ID order.
     EXPECT_EQ(titles(), QStringList({"0-1", "0-2", "1-0", "1-2", "2-0", "2-1"}));
-    // A key handed out twice, for example to a write run again after a rollback, would make the
-    // set smaller than the vector.
-    EXPECT_EQ(std::set<int>(m_keysTaken.begin(), m_keysTaken.end()).size(), m_keysTaken.size());
+    expectNoKeyTakenTwice();
+}
+
+// Two or three failing writes of one batch are each undone alone and each logged once. One
+// WriteBatch serves every pass, so its connection and its keys go on after failures; the first
+// pass commits no row at all.
+TEST_P(WriteBatchTest, SeveralFailingWritesAreEachUndoneAlone)
+{
+    constexpr int kWrites = 3;
+    WriteBatch batch(config());
+    int failures = 0;
+    // Bit n of failing is set when the write at place n fails.
+    for (const int failing : {0b111, 0b011, 0b101, 0b110}) {
+        SCOPED_TRACE(failing);
+        const auto fails = [failing](int place) { return ((failing >> place) & 1) != 0; };
+        std::vector<DbOperation> ops;
+        for (int place = 0; place < kWrites; ++place) {
+            const QString title = QStringLiteral("%1-%2").arg(failing).arg(place);
+            ops.push_back(fails(place) ? insertThenFail(title) : insertTitled(title));
+            if (fails(place))
+                ++failures;
+        }
+        const std::vector<DbResult> results = batch.run(ops);
+        ASSERT_EQ(results.size(), size_t(kWrites));
+        for (int place = 0; place < kWrites; ++place) {
+            EXPECT_EQ(results[place].ok, !fails(place)) << place;
+            if (fails(place))
+                EXPECT_FALSE(results[place].error.isEmpty()) << place;
+        }
+        // The log holds the lines of the earlier passes too.
+        EXPECT_EQ(batch.logged().filter(kFailingStatement).size(), failures)
+            << batch.logged().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(titles(), QStringList({"3-2", "5-1", "6-0"}));
+    expectNoKeyTakenTwice();
 }
 
 TEST_P(WriteBatchTest, WritesThatAllSucceedAreCommittedOnce)
@@ -92,6 +135,7 @@
     WriteBatch batch(config());
     const std::vector<DbResult> results =
         batch.run({insertTitled(QStringLiteral("a")), insertTitled(QStringLiteral("b"))});
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].ok && results[1].ok);
     EXPECT_EQ(m_keysTaken.size(), 2u);
     EXPECT_EQ(titles(), QStringList({"a", "b"}));
